Several leadingNumber checks expect a value that a faulty reader would return anyway. ".5" and "-.9" expect 0, which is also the answer for text without a number. The values at the 64-bit limits expect the same results as clamping. An exponent with a plus sign and digits is not checked in the table, and non-ASCII digits are tried only where no number has begun. Please add cases for these forms, and for very long inputs whose value still fits, with expected results that tell a correct reading from a fallback. The existing checks must stay.

The weakness is in the expected values, not in leadingNumber. The function has two results that it also gives without reading a number exactly: 0 when the text does not begin with a number, and kMax or kMin when the value is out of range. A case that expects one of these three values passes for the right reason or for a wrong one, and the test cannot tell which. Several rules in the table rest on such cases.

The fraction cases show this most clearly. ".5" and "-.9" both expect 0. Suppose a reader requires a digit before the decimal point and treats ".5" as text with no number: it returns 0, and both cases pass. The documented contract says that ".5" is a number that truncates to 0, so the table should distinguish the two readings. With ".5e1" the value is 5, while that faulty reader still returns 0 and the case fails. In the same way, "-.9e1" must give -9, which checks the sign as well.

I use an exponent for this because a bare fraction below one always truncates to 0, whatever its digits are. Shifting the point is the only way to make those digits visible in an integer result. ".129e2" and "-.129e2" add truncation after the shift: 12.9 becomes 12 and -12.9 becomes -12, so a reader that rounds, or that truncates before it applies the exponent, is caught too.

The exponent sign has a similar hole. "12e+" expects 12 because no digit follows the sign, but a reader that gives up at any '+' after the 'e' also returns 12. The contract allows an optional sign in the exponent, so "1.5e+2" must give 150, where such a reader would return 1. I also want "12e-" and "12e-x" beside the existing "12e+", so that a minus sign without digits is held to the same rule and ends the number at 12.

At the range limits, "9223372036854775807" expects kMax, and so does any larger number. A reader that clamps one step too early would pass that case. "9223372036854775806" has to give kMax - 1, which clamping cannot produce, and "-9223372036854775807" has to give kMin + 1. With ".9" appended the results stay the same, because the fraction is truncated toward zero, so a reader that rounds to the nearest integer fails. Other tests probably reach these neighbours through numberText, but literal text in the table checks the reader without relying on the writer.

Exponents deserve the same treatment near the limits. The table has 1e18, which fits, and then jumps to 1e999999, which is far out of range. 9e18 is below the maximum of about 9.22e18 and must be read exactly, while 1e19 is above it and must saturate. The negative counterparts behave the same way at the lower limit. These four cases place the change from exact to clamped between two adjacent powers of ten.

The long inputs repeat the pattern. Five thousand nines give kMax or kMin, and "0." followed by five thousand nines gives 0. A reader that clamps merely because the run of digits before the point is long, or one that gives up on a long fraction and returns 0, would pass these checks. Five thousand zeros followed by "42" must give 42, and "42." followed by five thousand nines must also give 42 after truncation. I put these in a separate test, because the existing name says that the runs saturate and these do not.

The non-ASCII digits are checked only at the very start of the text, where they give 0. A reader that tests the first character for ASCII but accepts any Unicode digit afterwards would pass. In "4\u0662" the number has already begun, so the result must be 4, while that reader returns 42. The same mistake can occur after the decimal point and in the exponent, so "1.\u0665e1" and "1.5e\u0662" must both give 1, where a lenient reader would give 15 and 150.

I considered replacing the ambiguous cases, but they still pin documented results, such as ".5" reading as 0, so they stay and the new cases stand next to them. I also considered putting everything in the parameter table. The long runs are built with QString(5000, ...), whereas the table holds plain C strings, so ordinary tests suit them better. The non-ASCII cases stay next to the existing checks of the same rule.

The comment above the table should explain the pairing, otherwise ".5e1" looks redundant beside ".5" and could be tidied away later. That comment also splits the quoted text "- 5" across two lines, which makes it hard to recognise, so I rejoin it. All the new expectations follow from the documented contract of leadingNumber: the optional sign, the optional exponent sign, truncation toward zero and saturation only beyond the range. No change to the function should therefore be needed, and a failure would point to a real fault in the reader.

@@ -38,8 +38,12 @@
     EXPECT_EQ(leadingNumber(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
-// "25e-1" is 2.5 and truncates to 2, and "-25e-1" to -2. "1e-400" is far below one and gives 0. "-
-// 5" and "--5" give 0 because the sign must touch the digits, and there may be only one sign.
+// "25e-1" is 2.5 and truncates to 2, and "-25e-1" to -2. "1e-400" is far below one and gives 0.
+// "- 5" and "--5" give 0 because the sign must touch the digits, and there may be only one sign.
+//
+// 0, kMax and kMin are also what a faulty reader falls back to: 0 when it finds no number, a limit
+// when it clamps. Fractions below one and numbers at the limits are therefore paired with cases that
+// expect some other value, such as ".5" with ".5e1", and kMax with kMax - 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingNumber,
     ::testing::Values(
@@ -56,12 +60,24 @@
         // Decimals are truncated toward zero.
         LeadingNumberCase{"12.9", 12}, LeadingNumberCase{"-12.9", -12}, LeadingNumberCase{".5", 0},
         LeadingNumberCase{"-.9", 0}, LeadingNumberCase{"7.", 7},
+        // An exponent moves fraction digits in front of the point, so that they show in the result.
+        LeadingNumberCase{".5e1", 5}, LeadingNumberCase{"+.5e1", 5}, LeadingNumberCase{"-.9e1", -9},
+        LeadingNumberCase{".129e2", 12}, LeadingNumberCase{"-.129e2", -12},
+        // A plus sign in the exponent changes nothing; a sign without digits after it is no exponent.
+        LeadingNumberCase{"1.5e+2", 150}, LeadingNumberCase{"1.5E+2", 150}, LeadingNumberCase{"25e+1", 250},
+        LeadingNumberCase{"12e-", 12}, LeadingNumberCase{"12e-x", 12},
         // Exponents; an 'e' without digits ends the number.
         LeadingNumberCase{"1.5e2", 150}, LeadingNumberCase{"1.5E2", 150}, LeadingNumberCase{"12e", 12},
         LeadingNumberCase{"12e+", 12}, LeadingNumberCase{"12ex", 12}, LeadingNumberCase{"25e-1", 2},
         LeadingNumberCase{"-25e-1", -2}, LeadingNumberCase{"1e-400", 0}, LeadingNumberCase{"0e999999", 0},
         LeadingNumberCase{"1e18", 1000000000000000000}, LeadingNumberCase{"1e999999", kMax},
         LeadingNumberCase{"-1e999999", kMin},
+        // One step inside the limits nothing is clamped, and a fraction is cut off, not rounded up.
+        LeadingNumberCase{"9223372036854775806", kMax - 1}, LeadingNumberCase{"-9223372036854775807", kMin + 1},
+        LeadingNumberCase{"9223372036854775806.9", kMax - 1}, LeadingNumberCase{"-9223372036854775807.9", kMin + 1},
+        // With an exponent, 9e18 still fits and 1e19 does not.
+        LeadingNumberCase{"9e18", 9000000000000000000}, LeadingNumberCase{"-9e18", -9000000000000000000},
+        LeadingNumberCase{"1e19", kMax}, LeadingNumberCase{"-1e19", kMin},
         // The ends of the 64-bit range, and beyond them saturation.
         LeadingNumberCase{"9223372036854775807", kMax}, LeadingNumberCase{"-9223372036854775808", kMin},
         LeadingNumberCase{"9223372036854775808", kMax}, LeadingNumberCase{"-9223372036854775809", kMin},
@@ -77,11 +93,36 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("0.") + QString(5000, u'9')), 0);
 }
 
+// Saturation depends on the value, not on the length of the text. Thousands of leading zeros or
+// fraction digits leave 42 as it is, and 42 is neither a limit nor the 0 for a missing number.
+TEST(LeadingNumber, VeryLongTextsKeepAValueThatFits)
+{
+    const QString zeros(5000, u'0');
+    const QString nines(5000, u'9');
+
+    EXPECT_EQ(leadingNumber(zeros + QStringLiteral("42")), 42);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-") + zeros + QStringLiteral("42")), -42);
+    EXPECT_EQ(leadingNumber(QStringLiteral("42.") + zeros), 42);
+    EXPECT_EQ(leadingNumber(QStringLiteral("42.") + nines), 42);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-42.") + nines), -42);
+}
+
 // Only ASCII 0 to 9 count as digits; other scripts' digits end the number before it starts.
 TEST(LeadingNumber, DigitsOutsideAsciiAreNotDigits)
 {
     EXPECT_EQ(leadingNumber(QStringLiteral("\u0664\u0662")), 0); // Arabic-Indic 42
     EXPECT_EQ(leadingNumber(QStringLiteral("４２")), 0); // full-width 42
+}
+
+// After an ASCII digit, after the point and in the exponent, such a digit ends the number like any
+// other trailing text. The comments give what a reader would return that accepted it.
+TEST(LeadingNumber, DigitsOutsideAsciiEndANumberThatHasBegun)
+{
+    EXPECT_EQ(leadingNumber(QStringLiteral("4\u0662")), 4); // not 42
+    EXPECT_EQ(leadingNumber(QStringLiteral("-4\u0662")), -4); // not -42
+    EXPECT_EQ(leadingNumber(QStringLiteral("4\uFF12")), 4); // not 42, full-width 2
+    EXPECT_EQ(leadingNumber(QStringLiteral("1.\u0665e1")), 1); // not 15
+    EXPECT_EQ(leadingNumber(QStringLiteral("1.5e\u0662")), 1); // not 150
 }
 
 // kMin is written in full even though its magnitude has no positive qint64 counterpart.
